The full screen test for the monitor window is weaker than it looks. Closing the dock and pressing Escape are only checked for the dock no longer floating, so a dock that comes back in the wrong area would pass. The final Escape check also passes if the F key before it did nothing.

Please have the test confirm that the dock is back in the right dock area after closing and after Escape, with failures that say where the dock ended up. Please also cover two monitor windows in full screen together, each leaving without disturbing the other.

The existing test leaves full screen in three ways: the window system's close, a second F and Escape. Only the second F gets a thorough check, because it is followed by both `!window->isDockFullScreen()` and a comparison of `dockWidgetArea(dock)` with `Qt::RightDockWidgetArea`. After the close and after Escape the only question asked is whether the dock still floats.

That leaves a real hole in the last part. The F that precedes the final Escape has no check of its own. If that key click did nothing, the dock would still be docked from the previous step, Escape would have nothing to leave, and `QVERIFY(!dock->isFloating())` would pass anyway. Putting `QVERIFY(window->isDockFullScreen())` between the two key clicks closes this hole, because the test then stops at the F that failed.

The second weakness is the area. Suppose closing the dock put it into the left area. `isFloating()` is then false, so the present check passes. What I want after each of these steps is one comparison that covers floating, full screen and area together. A small file-level helper, `dockState`, can return this as text: "full screen", "floating", "docked right" or "docked elsewhere". In the left area example it returns "docked elsewhere", and the comparison with "docked right" fails and prints both strings.

I considered repeating the area comparison after each exit, next to the floating check. That would work, but a failed `QVERIFY` on a boolean says only that the expression was false, not whether the dock was floating or covering the screen. Because the helper returns a `QString`, `QCOMPARE` names the actual state. The order inside it matters: `isFullScreenShown()` already requires `isFloating()`, so full screen has to be asked first, otherwise a full screen dock would be reported as merely floating. The area is asked last, because it says something about a docked dock only once floating is ruled out.

Replacing `QVERIFY(!dock->isFloating())` with a comparison against "docked right" loses nothing, since the helper gives that answer only when the dock does not float. The same comparison suits the first Escape, the one pressed while the dock is still docked, which must leave it where it is. I expect the right area there too, because the second F is already checked to bring the dock back to it and a dock returns to its own area. The area comparison after the second F stays as it is.

The other gap is that this test follows a single window. Each `MonitorModeWindow` has its own dock, and F and Escape are meant for that dock alone, so a new test should hold two docks in full screen at the same time. With four cameras and two per tab there should be two tab windows. F on the first must make its dock "full screen" while the second keeps its earlier state, and F on the second must leave both at "full screen". Escape on the first then gives "docked right" for the first and still "full screen" for the second, and Escape on the second brings that one back without moving the first.

For the second dock I record its state before any key is pressed and compare with that value, rather than writing "docked right". It is probably placed in the right area like the first, but this test is about one dock leaving the other alone, so where the second dock starts should not matter. The first dock can be compared with the literal text, because the neighbouring test already establishes its area.

I am leaving heights out of the new comparisons. `dockedHeight()` is already checked while the dock floats, but the actual height after docking depends on when the main window lays itself out again, so an immediate comparison could be unreliable. The helper needs only public functions of the dock and of `QMainWindow`, so nothing in the program has to change. I also assume that `isDockFullScreen()` answers the same question as the dock's `isFullScreenShown()`; that is probably so, and the new test relies on the dock's own function throughout.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// Where the dock stands, in words, so that a failed comparison names the state it is in. Full
+// screen comes first: such a dock floats as well.
+static QString dockState(const QMainWindow &window, MonitorModeDockWidget *dock)
+{
+    if (dock->isFullScreenShown())
+        return "full screen";
+    if (dock->isFloating())
+        return "floating";
+    if (window.dockWidgetArea(dock) == Qt::RightDockWidgetArea)
+        return "docked right";
+    return "docked elsewhere";
+}
 
 // The monitor window's cameras-per-tab bar, keys and full screen.
 class TestMonitorWindow : public QObject
@@ -122,7 +135,7 @@
         // Kept to check that the dock remembers its docked height while floating.
         const int height = dock->height();
         QTest::keyClick(window, Qt::Key_Escape); // docked: nothing
-        QVERIFY(!dock->isFloating());
+        QCOMPARE(dockState(f.window, dock), QString("docked right"));
         // F floats the dock and shows it full screen.
         QTest::keyClick(window, Qt::Key_F);
         QVERIFY(window->isDockFullScreen());
@@ -130,7 +143,7 @@
         QCOMPARE(dock->dockedHeight(), height);
         // The window system's close docks it back.
         QVERIFY(!dock->close());
-        QVERIFY(!dock->isFloating());
+        QCOMPARE(dockState(f.window, dock), QString("docked right"));
         QTest::keyClick(window, Qt::Key_F);
         QVERIFY(window->isDockFullScreen());
         // A second F docks it back into the right area.
@@ -138,9 +151,37 @@
         QVERIFY(!window->isDockFullScreen());
         QCOMPARE(f.window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
         QTest::keyClick(window, Qt::Key_F);
+        QVERIFY(window->isDockFullScreen());
         // Escape also leaves full screen.
         QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(!dock->isFloating());
+        QCOMPARE(dockState(f.window, dock), QString("docked right"));
+    }
+
+    // The keys of a window move its own dock only, also while both docks are full screen.
+    void fullScreenOfTwoWindows()
+    {
+        MonitorFixture f;
+        QVERIFY(f.start(4, "2"));
+        f.window.resize(1000, 700);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        MonitorModeWindow *first = f.master->tabWindows().at(0);
+        MonitorModeWindow *second = f.master->tabWindows().at(1);
+        MonitorModeDockWidget *firstDock = f.master->tabDocks().at(0);
+        MonitorModeDockWidget *secondDock = f.master->tabDocks().at(1);
+        const QString secondBefore = dockState(f.window, secondDock);
+        QTest::keyClick(first, Qt::Key_F);
+        QCOMPARE(dockState(f.window, firstDock), QString("full screen"));
+        QCOMPARE(dockState(f.window, secondDock), secondBefore);
+        QTest::keyClick(second, Qt::Key_F);
+        QCOMPARE(dockState(f.window, firstDock), QString("full screen"));
+        QCOMPARE(dockState(f.window, secondDock), QString("full screen"));
+        QTest::keyClick(first, Qt::Key_Escape);
+        QCOMPARE(dockState(f.window, firstDock), QString("docked right"));
+        QCOMPARE(dockState(f.window, secondDock), QString("full screen"));
+        QTest::keyClick(second, Qt::Key_Escape);
+        QCOMPARE(dockState(f.window, firstDock), QString("docked right"));
+        QCOMPARE(dockState(f.window, secondDock), secondBefore);
     }
 
     void gridAndCrossKeys()
